The update flow tests only try a nearly right firmware digest that is wrong in its first byte. A comparison that stopped early, or that ignored bytes after the digest, could still pass. Please let the tests choose which digest byte the key gets wrong, and cover a digest wrong in byte 16, one wrong in its last byte, and the right digest with one extra byte behind it. In each case the flow should report the hash mismatch with the received bytes, cancel the update and never ask for deployment. This matters because the digest is the last check before the firmware is deployed.

The digest check decides whether the flow goes on to deployment, so the tests should show that it looks at the whole answer. At present `wrongDigestHex` computes the SHA-256 of the embedded payload and always flips the low bit of `digest[0]`. The row `WrongDigestIsDumped` sets `knobs.wrongDigest` and nothing else, so the position of the damage is fixed at byte 0, both in the key's answer and in the expected text.

That leaves two kinds of faulty comparison unnoticed. A comparison that looks only at the first few bytes rejects a digest wrong in byte 0 just as a correct one does. A comparison that ignores the length is not clearly caught either. The row above `WrongDigestIsDumped` does expect a 33-byte dump, but those bytes come from `VirtualKey::filler(33)`. They are unrelated to the payload, so they most likely differ from the real digest near the start.

The virtual key already offers what I need. `wrongDigestByte` selects a byte from 0 to 31, and `extraDigestBytes` appends filler bytes to the digest. So I give `wrongDigestHex` the byte position as a parameter and add an arrangement function, `wrongDigest`, that sets `wrongDigest` and `wrongDigestByte` together. The same number then goes to the key and to the expected text within a row. The alternative is a separate lambda in each row, as the present row has, but three copies that differ in one number are easier to get wrong. I also move the plain digest into `payloadDigest`, because the case with the extra byte needs the undamaged value.

The existing row keeps its name and its meaning. With byte 0 it still expects the true digest with the first byte's low bit flipped, because `wrongDigestHex(0)` performs the same operation as before. With `wrongDigestHex(31)`, the first 62 hexadecimal digits equal the true digest and only the last digit differs. If the true digest ended in `a4`, the message would end in `a5`. A comparison that stops at byte 30 would accept that answer, and the new row would fail. Byte 16 is the first byte of the second half, so that row catches a comparison that covers only 16 bytes. I write the last position as `kFirmwareDigestSize - 1`, so that it follows the digest length the tool declares.

Both new rows expect the same requests as the present one: all the chunks, `GetFirmwareHash` and then `CancelUpdate`. `DeployFirmware` is absent from that list, and its absence is the outcome that matters most. The rows also expect the `Canceled` exit code and the full mismatch line. They assume that the key changes a later byte in the same way as byte 0, by flipping its low bit. That is probably so, since one knob only selects the position, but it is worth checking in the virtual key.

The digest with a byte behind it gets a test of its own instead of a table row. A row needs the exact output, and the value of the appended byte is the virtual key's own choice. `filler(1)` probably matches it, but the documented promise is only that filler bytes follow the digest. So the test checks the output up to and including the 64 digits of the true digest, and then the total length: two more digits, one line end and the final cancel text.

For that input the key returns 33 bytes whose first 32 are correct. If the flow compared only those 32 bytes, it would go on to `DeployFirmware`, and the exit code, the request list and the output would all differ from what the test expects. I use one extra byte because it is the smallest excess, so it also catches a length check that is off by one.

Nothing in the tool has to change. The mismatch message already covers answers of the wrong length, as the 33-byte row expects, so the right digest with an extra byte should take the same path. The comment in `wrongDigestHex` that speaks of the first byte would become false, so I reword it to name the chosen byte.

@@ -90,14 +90,20 @@
     return std::vector<uint8_t>(kFirmwarePack + header->headerSize, kFirmwarePack + kFirmwarePackSize);
 }
 
-// The digest the key answers with knobs.wrongDigest, in hexadecimal.
-std::string wrongDigestHex() {
-    // SHA-256 of the true payload with the low bit of its first byte flipped, which is the digest
-    // the test expects in the mismatch message.
+// SHA-256 of the embedded payload, the digest a healthy key answers.
+std::vector<uint8_t> payloadDigest() {
     const std::vector<uint8_t> payload = embeddedPayload();
     std::vector<uint8_t> digest(CryptoPP::SHA256::DIGESTSIZE);
     CryptoPP::SHA256().CalculateDigest(digest.data(), payload.data(), payload.size());
-    digest[0] ^= 0x01;
+    return digest;
+}
+
+// The digest the key answers with knobs.wrongDigest at byte wrongByte, in hexadecimal.
+std::string wrongDigestHex(size_t wrongByte) {
+    // The true digest with the low bit of the chosen byte flipped, which is the digest the test
+    // expects in the mismatch message.
+    std::vector<uint8_t> digest = payloadDigest();
+    digest[wrongByte] ^= 0x01;
     return toHex(digest);
 }
 
@@ -153,6 +159,15 @@
     return [=](VirtualKeySession& k) {
         k.key.state.firmwareMajor = major;
         k.key.state.firmwareMinor = minor;
+    };
+}
+
+// Makes the key answer the payload's digest with only byte wrongByte changed; wrongDigestHex gives
+// the expected text for the same byte.
+std::function<void(VirtualKeySession&)> wrongDigest(size_t wrongByte) {
+    return [=](VirtualKeySession& k) {
+        k.key.knobs.wrongDigest = true;
+        k.key.knobs.wrongDigestByte = wrongByte;
     };
 }
 
@@ -320,9 +335,16 @@
      kUntilPrompt + kWritten + kVerifying + ".." + error("Hash mismatch: " + toHex(VirtualKey::filler(33))) +
          kCanceled,
      kUpToChunks + kAllChunks + " GetFirmwareHash CancelUpdate"},
-    {"WrongDigestIsDumped", [](VirtualKeySession& k) { k.key.knobs.wrongDigest = true; }, "y\n",
-     code(ExitCode::Canceled),
-     kUntilPrompt + kWritten + kVerifying + ".." + error("Hash mismatch: " + wrongDigestHex()) + kCanceled,
+    {"WrongDigestIsDumped", wrongDigest(0), "y\n", code(ExitCode::Canceled),
+     kUntilPrompt + kWritten + kVerifying + ".." + error("Hash mismatch: " + wrongDigestHex(0)) + kCanceled,
+     kUpToChunks + kAllChunks + " GetFirmwareHash CancelUpdate"},
+    // The comparison must reach past the first half and up to the last byte.
+    {"DigestWrongInByte16IsDumped", wrongDigest(16), "y\n", code(ExitCode::Canceled),
+     kUntilPrompt + kWritten + kVerifying + ".." + error("Hash mismatch: " + wrongDigestHex(16)) + kCanceled,
+     kUpToChunks + kAllChunks + " GetFirmwareHash CancelUpdate"},
+    {"DigestWrongInLastByteIsDumped", wrongDigest(kFirmwareDigestSize - 1), "y\n", code(ExitCode::Canceled),
+     kUntilPrompt + kWritten + kVerifying + ".." +
+         error("Hash mismatch: " + wrongDigestHex(kFirmwareDigestSize - 1)) + kCanceled,
      kUpToChunks + kAllChunks + " GetFirmwareHash CancelUpdate"},
     {"DeployRefused", refuse(kDeployFirmware, 3), "y\n", code(ExitCode::Canceled),
      kUntilPrompt + kInstalled + error("Failed to deploy firmware.") + kCanceled,
@@ -426,6 +448,24 @@
     EXPECT_EQ(std::string(setup->payload.begin(), setup->payload.end()).find("so-pin"), std::string::npos);
 }
 
+TEST(UpdateFlowKey, RightDigestWithOneByteBehindItIsAMismatchAndDeploysNothing) {
+    VirtualKeySession k;
+    ASSERT_TRUE(k.open());
+    // The first 32 bytes of the answer are correct, so only its length gives it away.
+    k.key.knobs.extraDigestBytes = 1;
+
+    const QuietRun run = runFlow(k, "y\n");
+    EXPECT_EQ(run.result, code(ExitCode::Canceled));
+    EXPECT_EQ(k.requestsSinceOpen(), kUpToChunks + kAllChunks + " GetFirmwareHash CancelUpdate");
+
+    // The value of the extra byte is the key's choice: the output is compared up to it, then by
+    // its length, which leaves two digits and the line end before the last line.
+    const std::string upToExtraByte =
+        kUntilPrompt + kWritten + kVerifying + "..[ERROR  ] Hash mismatch: " + toHex(payloadDigest());
+    EXPECT_EQ(run.output.substr(0, upToExtraByte.size()), upToExtraByte);
+    EXPECT_EQ(run.output.size(), upToExtraByte.size() + 2 + 1 + kCanceled.size());
+}
+
 TEST(UpdateFlowKey, WrongSoPinOnTheLastTryLocksThePinAndTheNextRunStopsAtTheLockedMessage) {
     VirtualKeySession k;
     ASSERT_TRUE(k.open());
